The tests for the script file routines bury their point in plumbing. The create/rename/delete, folder-list and file-name tests wrap each argument in a Variant and unwrap each result by hand. The list test also recovers what each call contributed from fixed positions in one long list, so a miscount stops it without naming the routine at fault. Make those tests read as routine, arguments and expected result. Have the list test check each call's contribution by itself, including that earlier lines stay untouched. Every present check must still hold, and no routine's expected behaviour changes.

The tests I am looking at all speak to the routines through CallRoutine, which takes a vector of Variant and returns a Variant. In the create, rename and delete test, eleven expectations have the same frame: CallRoutine, a braced list, a Variant constructor around each name, and toBool at the end. What differs between two neighbouring lines is a routine name, a path and TRUE or FALSE. Those are the parts a reader wants, and they are the hardest parts to see.

The file-name tests have the same frame with toString in place of toBool. There the expected text is the interesting part, and it stands at the far right, behind the closing brackets of the conversion. The two calls without arguments, GetCurrentDir and GetUserDir, also convert their results by hand. None of this is wrong, but it is one idea written out many times, and each new case repeats it.

The folder and file list test has a more serious awkwardness. It makes three calls into one TStringList, copies the whole list into a vector, asserts that there are six lines, and then sorts two stretches found by position: from index 1 up to index 3, and from index 3 to the end. Those indexes encode how many lines each call is expected to contribute. The comment has to explain the sum 1 + 2 + 3 because the code does not show it.

That arrangement also reports badly. Suppose GetDirList showed the hidden folder .скрытая as well. The list would hold seven lines, ASSERT_EQ on the size would stop the test, and the message would give 7 against 6 with no name and no routine. The reader would have to rerun the case by hand to learn which of the three calls went too far.

For the plain calls I want two small function templates, CallBool and CallText, in the anonymous namespace before the fixture. They take the routine's name and any number of arguments, construct a Variant from each argument, and return toBool or toString of the result. They have to be free functions and not fixture members, because the FileNames tests use TEST and have no fixture.

A template is the right tool here because the Variant must be chosen by the argument's own type. If the parameters were a fixed list of std::string, a Boolean argument could not be passed. With a parameter pack, a std::string reaches the string constructor, a literal decays to const char* and reaches that constructor, and a bool reaches the bool constructor. These are the same constructors that the handwritten Variant(...) expressions pick today, so the routines receive the same values.

Take ExtractFileExt with "архив.tar.gz". At present the test builds Variant("архив.tar.gz"), puts it in the vector, calls the routine, converts the result with toString and compares it with ".gz". With CallText the literal arrives as a reference to a character array, Variant(Args) builds the same text value from it, and the same toString result is compared with ".gz". Only the place where the conversion is written differs.

The empty pack deserves a thought, since GetCurrentDir and GetUserDir take nothing. The expansion then leaves an empty pair of braces as the second argument of CallRoutine. Of its two overloads, the one taking a non-const lvalue reference cannot bind to that, so the rvalue overload is used with an empty vector. That equals its default argument, so both calls behave as they do without a second argument.

I considered a table of cases for the splitting test, in the manner of the Case struct in the extension test. It would suit five calls that each take one text, but it would put the routine names into data and leave the other tests as they are. The extension test already has its table, and only the call inside its loop and the three FilenameToURL calls after it need to become shorter. Plain expectations with a short call are easier to read and still point at the failing line.

For the list test I want a fixture member, Appended, that makes one call for the root folder and returns just the lines that call contributed, in sorted order. The folder always comes first and the list last, so the pack stands for whatever lies between them: nothing for GetDirList, the mask for GetFileList. The sorting stays necessary because a folder's entries come in no fixed order, but it now works on one call's share, so no position has to be written down.

Splitting the comparison by call must not weaken it. Today the final vector comparison also proves that "kept" is still first and that the later calls leave the earlier shares alone. If Appended merely skipped as many lines as the list held before, a routine that overwrote old lines could slip through. So it copies the lines before and after the call, runs std::mismatch over both, and expects the mismatch to lie at the end of the earlier copy. The two-range form of std::mismatch also stays within bounds when the list has become shorter.

With correct routines the values run like this. Before GetDirList the list holds "kept". Afterwards it holds three lines, the first of which matches, so the helper erases that one and returns "b" and "под папка". The "*.txt" call starts from three lines and returns ".скрытый.txt", "a.txt" and "ж.txt". The empty mask starts from six and returns nothing. The expected count of 6 stays as a direct check at the end.

Now take a GetDirList that wrongly clears the list first. At present the three calls would leave five lines, and the size assertion would report 5 against 6. With Appended, the earlier copy is "kept" and the new lines begin with one of the two folder names, so the expectation fails at once with GetDirList in its message. The helper then erases nothing, sorts and returns both folders, and the test goes on to judge the remaining calls.

What the tests should pin down is therefore unchanged in content: the same routines, arguments, texts and truth values, the four names for "*.*", and append behaviour for the lists. Only the point at which the list is examined moves, from once at the end to after every call. CallRoutine itself is untouched, so any test that calls it directly remains valid. std::sort and std::mismatch both come from the algorithm header, which is probably included already because the present test sorts.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// A routine's result as a plain value. Each argument becomes a Variant by its own type, so a name
+// is passed as a text and true as a Boolean.
+template <class... TArgs>
+bool CallBool(const std::string& Routine, const TArgs&... Args) {
+  return CallRoutine(Routine, {Variant(Args)...}).toBool();
+}
+template <class... TArgs>
+std::string CallText(const std::string& Routine, const TArgs&... Args) {
+  return CallRoutine(Routine, {Variant(Args)...}).toString();
+}
+
 // A fresh folder whose path holds a blank and Cyrillic letters.
 class FileRoutines : public ::testing::Test {
  protected:
@@ -44,6 +55,25 @@
     return text.str();
   }
   static Variant Ref(TObject& Object) { return Variant(static_cast<long long>(LiveObjects::RefOf(&Object))); }
+  static std::vector<std::string> LinesOf(const TStringList& List) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < List.Count(); ++i) lines.push_back(List.Get(i));
+    return lines;
+  }
+  // Calls a list routine for the root folder, with Args between the folder and the list, and
+  // returns the lines it added. They are sorted, as a folder's entries come in no fixed order. The
+  // lines that were there before must still come first, unchanged.
+  template <class... TArgs>
+  std::vector<std::string> Appended(TStringList& List, const std::string& Routine, const TArgs&... Args) const {
+    const std::vector<std::string> before = LinesOf(List);
+    CallRoutine(Routine, {Variant(root_.string()), Variant(Args)..., Ref(List)});
+    std::vector<std::string> lines = LinesOf(List);
+    const auto differ = std::mismatch(before.begin(), before.end(), lines.begin(), lines.end());
+    EXPECT_TRUE(differ.first == before.end()) << Routine << " changed the earlier lines";
+    lines.erase(lines.begin(), differ.second);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   const TTempFolder temp_;
   fs::path root_;
@@ -51,18 +81,18 @@
 
 TEST_F(FileRoutines, CreateRenameDeleteAndTests) {
   const std::string folder = Path("новая папка"), file = Path("файл 1.txt"), moved = Path("файл 2.txt");
-  EXPECT_TRUE(CallRoutine("CreateDir", {Variant(folder)}).toBool());
-  EXPECT_FALSE(CallRoutine("CreateDir", {Variant(folder)}).toBool());
-  EXPECT_TRUE(CallRoutine("DirectoryExists", {Variant(folder)}).toBool());
-  EXPECT_FALSE(CallRoutine("FileExists", {Variant(folder)}).toBool());
+  EXPECT_TRUE(CallBool("CreateDir", folder));
+  EXPECT_FALSE(CallBool("CreateDir", folder));
+  EXPECT_TRUE(CallBool("DirectoryExists", folder));
+  EXPECT_FALSE(CallBool("FileExists", folder));
   Write(file, "текст");
-  EXPECT_TRUE(CallRoutine("FileExists", {Variant(file)}).toBool());
-  EXPECT_TRUE(CallRoutine("RenameFile", {Variant(file), Variant(moved)}).toBool());
-  EXPECT_FALSE(CallRoutine("FileExists", {Variant(file)}).toBool());
-  EXPECT_FALSE(CallRoutine("DeleteFile", {Variant(file)}).toBool());
-  EXPECT_TRUE(CallRoutine("DeleteFile", {Variant(moved)}).toBool());
-  EXPECT_TRUE(CallRoutine("RemoveDir", {Variant(folder)}).toBool());
-  EXPECT_FALSE(CallRoutine("RemoveDir", {Variant(folder)}).toBool());
+  EXPECT_TRUE(CallBool("FileExists", file));
+  EXPECT_TRUE(CallBool("RenameFile", file, moved));
+  EXPECT_FALSE(CallBool("FileExists", file));
+  EXPECT_FALSE(CallBool("DeleteFile", file));
+  EXPECT_TRUE(CallBool("DeleteFile", moved));
+  EXPECT_TRUE(CallBool("RemoveDir", folder));
+  EXPECT_FALSE(CallBool("RemoveDir", folder));
 }
 
 TEST_F(FileRoutines, CopyFileAsksBeforeOverwritingAndNeverEmptiesTheSource) {
@@ -124,31 +154,21 @@
   Write(Path("noext"), "");
   TStringList list;
   list.Add("kept");
-  // Three calls into one list: the folders b and под папка, then three .txt files, then nothing
-  // for the empty mask, so 1 + 2 + 3 = 6 lines.
-  CallRoutine("GetDirList", {Variant(root_.string()), Ref(list)});
-  CallRoutine("GetFileList", {Variant(root_.string()), Variant("*.txt"), Ref(list)});
-  CallRoutine("GetFileList", {Variant(root_.string()), Variant(""), Ref(list)});
-  std::vector<std::string> lines;
-  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "kept");
-  // A folder's entries come in no fixed order, so each call's share is sorted apart; sorting the
-  // whole list would hide which call added what.
-  std::sort(lines.begin() + 1, lines.begin() + 3);
-  std::sort(lines.begin() + 3, lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"kept", "b", "под папка", ".скрытый.txt", "a.txt", "ж.txt"}));
+  // Three calls into one list, each adding after the lines already there.
+  EXPECT_EQ(Appended(list, "GetDirList"), (std::vector<std::string>{"b", "под папка"}));
+  EXPECT_EQ(Appended(list, "GetFileList", "*.txt"), (std::vector<std::string>{".скрытый.txt", "a.txt", "ж.txt"}));
+  EXPECT_TRUE(Appended(list, "GetFileList", "").empty());  // the empty mask lists nothing
+  EXPECT_EQ(list.Count(), 6);
   list.Clear();
-  CallRoutine("GetFileList", {Variant(root_.string()), Variant("*.*"), Ref(list)});
-  EXPECT_EQ(list.Count(), 4);  // every name with a dot, no folders
+  EXPECT_EQ(Appended(list, "GetFileList", "*.*").size(), 4u);  // every name with a dot, no folders
 }
 
 TEST(FileNames, SplittingTakesBothDelimiters) {
-  EXPECT_EQ(CallRoutine("ExtractFilePath", {Variant("C:\\Data\\a.txt")}).toString(), "C:\\Data\\");
-  EXPECT_EQ(CallRoutine("ExtractFileName", {Variant("a\\b/c.txt")}).toString(), "c.txt");
-  EXPECT_EQ(CallRoutine("ExtractFileDir", {Variant("/tmp/папка/ф.txt")}).toString(), "/tmp/папка");
-  EXPECT_EQ(CallRoutine("ExtractFileExt", {Variant("архив.tar.gz")}).toString(), ".gz");
-  EXPECT_EQ(CallRoutine("ExtractFileDrive", {Variant("/home/x")}).toString(), "");
+  EXPECT_EQ(CallText("ExtractFilePath", "C:\\Data\\a.txt"), "C:\\Data\\");
+  EXPECT_EQ(CallText("ExtractFileName", "a\\b/c.txt"), "c.txt");
+  EXPECT_EQ(CallText("ExtractFileDir", "/tmp/папка/ф.txt"), "/tmp/папка");
+  EXPECT_EQ(CallText("ExtractFileExt", "архив.tar.gz"), ".gz");
+  EXPECT_EQ(CallText("ExtractFileDrive", "/home/x"), "");
 }
 
 TEST(FileNames, ReplaceFileExtAndUrls) {
@@ -162,16 +182,16 @@
   for (const Case& c :
        {Case{"a.txt", "doc", "a.doc"}, Case{"a.txt", ".doc", "a.doc"}, Case{"a.txt", "", "a"}, Case{"a.txt", ".", "a"},
         Case{"C:\\my.dir\\file", "", "C:\\my"}, Case{"файл", "txt", "файл.txt"}})
-    EXPECT_EQ(CallRoutine("ReplaceFileExt", {Variant(c.Name), Variant(c.Ext)}).toString(), c.Result) << c.Name;
-  EXPECT_EQ(CallRoutine("FilenameToURL", {Variant("C:\\Data\\a.txt")}).toString(), "file:///C:/Data/a.txt");
+    EXPECT_EQ(CallText("ReplaceFileExt", c.Name, c.Ext), c.Result) << c.Name;
+  EXPECT_EQ(CallText("FilenameToURL", "C:\\Data\\a.txt"), "file:///C:/Data/a.txt");
   // Blanks and Cyrillic letters stay as they are, with no percent escapes.
-  EXPECT_EQ(CallRoutine("FilenameToURL", {Variant("/home/я/a b.txt")}).toString(), "file:///home/я/a b.txt");
-  EXPECT_EQ(CallRoutine("FilenameToURL", {Variant("")}).toString(), "");
+  EXPECT_EQ(CallText("FilenameToURL", "/home/я/a b.txt"), "file:///home/я/a b.txt");
+  EXPECT_EQ(CallText("FilenameToURL", ""), "");
 }
 
 TEST(FileNames, CurrentAndUserFolders) {
-  EXPECT_EQ(CallRoutine("GetCurrentDir").toString(), fs::current_path().string());
-  const std::string home = CallRoutine("GetUserDir").toString();
+  EXPECT_EQ(CallText("GetCurrentDir"), fs::current_path().string());
+  const std::string home = CallText("GetUserDir");
   // back() on an empty string is undefined, so the test must stop here.
   ASSERT_FALSE(home.empty());
   EXPECT_EQ(home.back(), '/');
